Five ChunkService operations change an existing upload: storing a chunk, cancelling, completing, discarding a stale session and the deferred merge ahead. Each one spells out for itself how the upload is locked, first in this process and then among the nodes. The rule that this order must not vary is explained in DiscardStaleSession alone, so a slip in any of the others could cause a deadlock. The busy refusal is also written three times, and the query that counts stored chunks twice. Please state the locking rule, the refusal and the count once each, with results, messages and lock order unchanged.

Every operation that changes an existing upload starts with the same steps. It takes a KeyedMutex::Guard from uploads_, asks db_.LockAcrossNodes for the lock named by UploadLockKey, checks whether that second lock was granted, and then calls findSession. UploadChunk, CancelUpload, CompleteUpload, DiscardStaleSession and mergeAheadLater all spell this out by hand, with the same local names held and across.

The repetition matters because the order of the two locks is a correctness rule. If one caller held the process lock while waiting for the node lock, and another held them the other way round, both could wait forever. Today that warning is a comment in DiscardStaleSession. Someone working on CancelUpload or adding a sixth operation has no reason to read it there, and nothing in the code keeps the order the same in all five places.

Two smaller repetitions sit beside the locking. The refusal built from kUploadBusy with ErrorKind::kUnavailable is written out in the three operations that answer a client. The query that counts completed rows through kStoredWhere appears in both UploadChunk and CompleteUpload. The two counts have to mean the same thing, because one feeds the size limit and the other decides whether the upload is complete, so I want one definition behind both.

For the locks I choose a small class, UploadLocks, whose constructor takes both and whose lifetime is the time they are held. C++ initialises members in the order of their declaration, so in_process_ is always taken before across_nodes_, whichever operation creates the object. Destruction runs in reverse, so the node lock is released first and the process lock second. The present locals behave the same way, since held is declared before across.

A plain function returning Result with both locks inside would look more like the rest of the file, but it has a drawback. Result moves its value into a variant, so the guard would have to be movable. NodeLock is declared movable, but whether KeyedMutex::Guard is would still have to be checked. With a class, each member is initialised directly from the returned temporary, and C++17 guarantees that no move or copy takes place there. The class therefore needs nothing from the guard that the present code does not already rely on.

I also considered reading the session inside the same object, since findSession follows the locks in all five places. The operations treat a missing session differently, though. UploadChunk appends the lookup's own message to its refusal, CancelUpload and CompleteUpload answer without it, and the other two simply return. An object covering all of that would need to tell a busy upload from a missing one and carry the detail for one caller. Leaving findSession at the call site is simpler, and the order there is still easy to read: locks, check, session.

The class converts explicitly to bool, and the result is false when the node lock could not be had. Each caller keeps its own reaction: mergeAheadLater returns, DiscardStaleSession answers false, and the three client operations return UploadBusy(). The scheduler moves on to the next session when DiscardStaleSession answers false, so that value has to stay. In the failing case the process lock has already been taken, as it has today, and it is released when the operation returns.

Take CancelUpload for upload id "u1". Under the present lines it locks "u1" in uploads_, then asks for the node key "upload:u1", and if that fails it returns kUploadBusy with kUnavailable. Under the new lines the UploadLocks constructor makes the same two requests with the same keys in the same order, and a failure gives the same message and kind through UploadBusy(). If the lock is granted, findSession runs with both locks held, just as before.

StoredCount returns the whole Result rather than a bare number, because its two callers handle failure differently. UploadChunk passes the database error on, while CompleteUpload treats a failed count like a count that does not match. For example, with TotalChunks at 3 and two completed rows, both the present query and StoredCount give 2, so the condition in CompleteUpload holds and the upload counts as incomplete. With three rows, both give 3 and completion goes on. The bound values are still the upload id and true.

StoredCount takes the Database and does the Read itself, because both callers wrap the query in exactly that Read and do nothing else in it. A reader callback must not call Read again, so the function must not be used from inside another Read or from a write transaction. Neither caller does that: each calls it directly in the operation's body. All the new helpers belong in the unnamed namespace beside UploadLockKey, which leaves the class declaration and its private members as they are.

The warning about opposite orders moves from DiscardStaleSession to the class, where it applies to every user of the locks. The comment in mergeAheadLater, about taking the locks anew and skipping the step when the node lock cannot be had, remains true and should stay. No message, error kind or return value differs for a caller, so the handlers and the scheduler have nothing to adapt to.

The tests already store chunks, cancel twice and complete uploads, and those paths go through the new class and the shared count. If a test were added, the most useful one would run two operations on the same upload id from two threads and check that both finish, one after the other. A failed node lock should also be pinned down where the setup can produce one: the three client operations answer kUnavailable and DiscardStaleSession answers false. On SQLite the node lock holds nothing, so that case probably needs a PostgreSQL database that stops answering.

@@ -49,6 +49,36 @@
 
 // The lock of one upload among all nodes.
 std::string UploadLockKey(std::string_view upload_id) { return "upload:" + std::string(upload_id); }
+
+// Both locks of one upload, held as long as this object lives: first the one in this process, then
+// the one among the nodes. Whatever changes an existing upload takes them through this class and
+// so in this order, as two callers taking them in opposite orders could wait for each other
+// forever. It is false when the lock among the nodes could not be had; the caller then leaves the
+// upload alone.
+class UploadLocks {
+ public:
+  UploadLocks(KeyedMutex& uploads, Database& db, std::string_view upload_id)
+      : in_process_(uploads.Lock(upload_id)),
+        across_nodes_(db.LockAcrossNodes(UploadLockKey(upload_id))) {}
+
+  explicit operator bool() const { return across_nodes_.has_value(); }
+
+ private:
+  // The order of these two is the order of locking; they are let go in the reverse one.
+  const KeyedMutex::Guard in_process_;
+  const Result<Database::NodeLock> across_nodes_;
+};
+
+// The refusal of a change to an upload whose locks could not be had.
+Error UploadBusy() { return Error{std::string(kUploadBusy), ErrorKind::kUnavailable}; }
+
+// How many chunks of an upload are stored. Reads on a connection of its own, so it must not be
+// called from inside a Read or a Write.
+Result<int64_t> StoredCount(Database& db, std::string_view upload_id) {
+  return db.Read([&](Connection& conn) {
+    return Count<stashly::UploadChunk>(conn, kStoredWhere, upload_id, true);
+  });
+}
 
 // `format` holds one "%.2f" for the limit in MiB.
 std::string LimitMessage(const char* format, int64_t upload_size) {
@@ -248,9 +278,8 @@
 void ChunkService::mergeAheadLater(const std::string& upload_id, bool from_start) {
   // This runs after UploadChunk has let go of the upload, so the locks are taken anew and the
   // session is read again under them. If the node lock cannot be had, the step is simply skipped.
-  const KeyedMutex::Guard held = uploads_.Lock(upload_id);
-  const Result<Database::NodeLock> across = db_.LockAcrossNodes(UploadLockKey(upload_id));
-  if (!across) return;
+  const UploadLocks locks(uploads_, db_, upload_id);
+  if (!locks) return;
   const Result<stashly::UploadChunk> session = findSession(upload_id);
   if (!session) return;  // completed or cancelled meanwhile
   mergeAhead(*session, pathOf(*session), from_start);
@@ -276,12 +305,8 @@
 }
 
 bool ChunkService::DiscardStaleSession(std::string_view upload_id, Instant cutoff) {
-  const KeyedMutex::Guard held = uploads_.Lock(upload_id);
-  // The locks are taken in the same order here as in the other methods that change an upload:
-  // first the process, then the nodes. Keep that order, as two callers taking them in opposite
-  // orders could wait for each other forever.
-  const Result<Database::NodeLock> across = db_.LockAcrossNodes(UploadLockKey(upload_id));
-  if (!across) return false;
+  const UploadLocks locks(uploads_, db_, upload_id);
+  if (!locks) return false;
   const Result<stashly::UploadChunk> session = findSession(upload_id);
   if (!session) return false;
   // A session without a creation time is never treated as stale, and one created exactly at the
@@ -376,9 +401,8 @@
 
 Result<StoredChunk> ChunkService::UploadChunk(std::string_view upload_id, int64_t index,
                                               const ChunkContent& content) {
-  const KeyedMutex::Guard held = uploads_.Lock(upload_id);
-  const Result<Database::NodeLock> across = db_.LockAcrossNodes(UploadLockKey(upload_id));
-  if (!across) return Error{std::string(kUploadBusy), ErrorKind::kUnavailable};
+  const UploadLocks locks(uploads_, db_, upload_id);
+  if (!locks) return UploadBusy();
   const Result<stashly::UploadChunk> session = findSession(upload_id);
   if (!session) return SessionMissing(": " + session.error().message);
   if (index < 0 || index >= session->TotalChunks)
@@ -398,9 +422,7 @@
   }
   // Each stored chunk counts as a full chunk, and this one by its real length. With a limit of 10
   // MiB, chunks of 4 MiB and two stored, the third may hold at most 10 - 8 = 2 MiB.
-  const Result<int64_t> stored = db_.Read([&](Connection& conn) {
-    return Count<stashly::UploadChunk>(conn, kStoredWhere, upload_id, true);
-  });
+  const Result<int64_t> stored = StoredCount(db_, upload_id);
   if (!stored) return stored.error();
   const int64_t upload_size = settings_.GetInt(setting::kUploadSize);
   if (OverLimit(upload_size, *stored, session->ChunkSize, content.size)) {
@@ -457,9 +479,8 @@
 }
 
 Result<void> ChunkService::CancelUpload(std::string_view upload_id) {
-  const KeyedMutex::Guard held = uploads_.Lock(upload_id);
-  const Result<Database::NodeLock> across = db_.LockAcrossNodes(UploadLockKey(upload_id));
-  if (!across) return Error{std::string(kUploadBusy), ErrorKind::kUnavailable};
+  const UploadLocks locks(uploads_, db_, upload_id);
+  if (!locks) return UploadBusy();
   const Result<stashly::UploadChunk> session = findSession(upload_id);
   if (!session) return SessionMissing();
   discard(*session, pathOf(*session));
@@ -491,14 +512,11 @@
 
 Result<ShareAnswer> ChunkService::CompleteUpload(std::string_view upload_id, int64_t expire_value,
                                                  std::string_view expire_style) {
-  const KeyedMutex::Guard held = uploads_.Lock(upload_id);
-  const Result<Database::NodeLock> across = db_.LockAcrossNodes(UploadLockKey(upload_id));
-  if (!across) return Error{std::string(kUploadBusy), ErrorKind::kUnavailable};
+  const UploadLocks locks(uploads_, db_, upload_id);
+  if (!locks) return UploadBusy();
   const Result<stashly::UploadChunk> session = findSession(upload_id);
   if (!session) return SessionMissing();
-  const Result<int64_t> stored = db_.Read([&](Connection& conn) {
-    return Count<stashly::UploadChunk>(conn, kStoredWhere, upload_id, true);
-  });
+  const Result<int64_t> stored = StoredCount(db_, upload_id);
   // Comparing counts is enough: UploadChunk admits only indexes from 0 to TotalChunks - 1 and
   // keeps one row for each, so a full count means that no index is absent.
   if (!stored || *stored != session->TotalChunks)
